When a DDS picture is refused for its dimensions, its compression, its pixel format or too little pixel data, the error gives only a general phrase such as "bad DDS size" or "truncated DDS data". Someone preparing pictures has to open the file in a hex viewer to find out what is wrong.

These four kinds of error should also state the values that led to the refusal, together with the accepted size range or the number of bytes needed where that applies. Each should still begin with its present wording. Which files are accepted must not change.

`Read` already has everything a useful message needs at the moment it refuses a picture. It knows `width`, `height` and `maxDimension` when it reports "bad DDS size", it knows `fourCC` when it reports "unsupported DDS compression", and it knows `bodySize` when it reports "truncated DDS data". It drops all of these and stores a fixed phrase in `error`. The checks themselves are sound, so this is purely a matter of text, and I leave every condition with the same meaning.

The size message suffers most, because one phrase covers four conditions: a zero width, a zero height, a width above `maxDimension` and a height above it. With a limit of 4096, a picture of 8192 by 16 and a picture of 0 by 16 both give "bad DDS size" today. With the new text the first gives "bad DDS size: 8192x16, each side must be 1 to 4096", and the second differs only in showing 0x16. Stating the range covers all four conditions, so I do not need a separate branch for each.

The compression message needs some care, because the field does not always hold readable characters. Some DDS writers put a plain format number there instead of four letters. If I copied the four bytes straight into the string, the number 113 would become the letter q followed by three zero bytes, which is useless in a log. I therefore want a small helper that returns the four characters in quotes when they all lie between space and tilde, and returns the decimal value otherwise. A file marked DX10 then reports "unsupported DDS compression: 'DX10'", and one holding 113 reports "unsupported DDS compression: 113". The quotes keep a trailing space visible and tell letters apart from a number.

The helper compares each `char` against both ends of the printable range, so it works whether `char` is signed or unsigned. A byte of 0x80 or more is negative in the first case and above the tilde in the second, and both lead to the decimal form. The shifts start with the lowest byte, which matches the order in which the comment on `FourCC` says the characters are packed.

Truncated data is reported in two places, once for block-compressed pictures and once for uncompressed rows, so a second helper builds that text from the bytes present and the bytes needed. Take a 10 by 6 DXT1 picture with 40 bytes of pixel data. It has 3 by 2 blocks of 8 bytes, so it needs 48, and the message becomes "truncated DDS data: 40 of 48 bytes". I name the product `neededBytes` so that the check and the message use the same number.

The uncompressed check divides `bodySize` by `height` on purpose, to avoid an overflowing multiply. I keep that division as the test and compute the total only for the message, in `uint64_t`, so the figure stays right where `size_t` is 32 bits wide. The total always agrees with the decision: with a `rowBytes` of 400 and a `height` of 50, a body of 19999 bytes divides to 399 and is refused, and the message says 19999 of 20000 bytes.

The pixel format condition joins two different reasons, a missing `kPfRgb` flag and an unsupported `bitCount`. I let the message say which one applies, and the missing flag takes precedence, because a bit count means little for a format that is not RGB. An RGB picture with 8 bits reports "8 bits per pixel". The numbers can come from `std::to_string`, so I need neither a formatting library nor a fixed buffer.

Keeping the present phrases at the start means that code which looks for them as a prefix still works. An exact comparison against one of these four texts would fail, so that still has to be checked among the callers and tests. New tests should pin down the 8192 by 16 size case, both forms of the compression code, the two pixel format reasons, and a body one byte short in each of the two truncation paths.

@@ -120,6 +120,27 @@
     return static_cast<DWORD>((uint64_t(value) * 255 + maxValue / 2) / maxValue);
 }
 
+// Names a compression code for an error message. Some files store a plain format number in the
+// field instead of four letters, so a code with unprintable characters is given in decimal.
+std::string DescribeFourCC(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            return std::to_string(code);
+        }
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// Error text for pixel data that ends too early. Example: "truncated DDS data: 40 of 48 bytes".
+std::string DescribeTruncation(uint64_t presentBytes, uint64_t neededBytes)
+{
+    return "truncated DDS data: " + std::to_string(presentBytes) + " of " + std::to_string(neededBytes) + " bytes";
+}
+
 }  // namespace
 
 bool DdsReader::IsDds(const void* data, size_t size)
@@ -152,7 +173,8 @@
 
     // maxDimension bounds both sides before any buffer is sized from them.
     if (width == 0 || height == 0 || width > uint32_t(maxDimension) || height > uint32_t(maxDimension)) {
-        error = "bad DDS size";
+        error = "bad DDS size: " + std::to_string(width) + "x" + std::to_string(height) +
+                ", each side must be 1 to " + std::to_string(maxDimension);
         return false;
     }
     const BYTE* body = bytes + kHeaderSize;
@@ -167,13 +189,14 @@
         } else if (fourCC == FourCC('D', 'X', 'T', '3') || fourCC == FourCC('D', 'X', 'T', '5')) {
             blockBytes = 16;
         } else {
-            error = "unsupported DDS compression";
+            error = "unsupported DDS compression: " + DescribeFourCC(fourCC);
             return false;
         }
         // Blocks cover 4x4 texels, so sizes round up: a 10x6 image needs 3x2 blocks.
         const size_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-        if (bodySize < blocksX * blocksY * blockBytes) {
-            error = "truncated DDS data";
+        const size_t neededBytes = blocksX * blocksY * blockBytes;
+        if (bodySize < neededBytes) {
+            error = DescribeTruncation(bodySize, neededBytes);
             return false;
         }
         out.compressed = true;
@@ -206,7 +229,13 @@
     }
 
     if (!(pfFlags & kPfRgb) || (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
-        error = "unsupported DDS pixel format";
+        // A missing RGB flag is named first, since the bit count means little without it.
+        error = "unsupported DDS pixel format: ";
+        if (pfFlags & kPfRgb) {
+            error += std::to_string(bitCount) + " bits per pixel";
+        } else {
+            error += "not RGB";
+        }
         return false;
     }
     const size_t pixelBytes = bitCount / 8;
@@ -215,7 +244,7 @@
     // Dividing avoids an overflowing multiply, so the check is that the body holds height full
     // rows.
     if (bodySize / height < rowBytes) {
-        error = "truncated DDS data";
+        error = DescribeTruncation(bodySize, uint64_t(rowBytes) * height);
         return false;
     }
     // Alpha is used only when the flags say the format has alpha pixels; otherwise every pixel
